Several checks in the Records store tests can pass although the store holds the wrong records. The test for failures without a description accepts a log where one of its two rows was never stored. The record of a missing upload file is recognised by its size alone. The limited fetch of waiting uploads is judged by its count, so any two uploads would do. Clearing the log between cases ignores a refused removal. These tests should fail, at the step concerned, when a record is absent, is the wrong one or was not removed.

These tests exist to show that a record is in the store when its operation returns. Four of them, or the steps they rely on, do not prove that. In each one the check looks at something weaker than the record itself: whatever rows happen to be there, a size, or a count. A fault in the store can therefore leave the test green.

The clearest case is the pair of failure rows for a.txt and b.txt. The loop runs over storedLogs() and checks that error() and path() are not empty, but the number of rows is not checked. Suppose createFailedDVLog answers true for b.txt and the row never reaches the store. The loop then visits only the a.txt row, first() is that same row, its text contains 500001, and the test passes. If neither row is stored, the loop does nothing and first() is called on an empty list, which is invalid and may end the whole test program instead of giving a readable failure.

I read the rows once and assert that there are 2 before anything else touches the list. With b.txt missing, the size is 1 and the test stops there. With both missing, the size is 0 and first() is never reached. It has to be an assertion rather than an expectation, because the indexing that follows depends on it. I then check that row 0 is a.txt with operation type 0 and row 1 is b.txt with operation type 1. The context returns objects by identifier order, and the present use of first() for the 500001 check already relies on that order. The path check can also be exact: without a name, the last level of the path is split off, so both rows should hold /Team.

In the direct upload test, the pointer returned for gone.jpg is kept in missing and then never used. The second stored record is checked only for the largest quint64 as its size. A record with an empty backupPath, or one unrelated to the returned object, would satisfy that. I assert that missing is set and then compare the object identifier, the source path and the parent identifier. The parent is compared with that of stored[0], whose own value is checked a few lines earlier. I leave the status of this record alone, because the present checks state no value for it.

The limited fetch has a similar weakness. If waiting holds the identifiers A, B and C, a fetch with limit 2 that returns B and C has size 2 and passes today. The item store promises the uploads in the order they were queued, and cutting that list should leave A and B. Collecting the identifiers and comparing them with waiting.mid(0, 2) rejects B and C, and B and A as well. It also covers the present count, since lists of different lengths are not equal.

The last weakness is in clearLogs(), which drops the answer of removeDVLogItem(). When a removal is refused, the old row stays and the trouble shows up only in the next case, where onlyLog() counts it among the new ones. I expect each removal to answer true, with the row's path in the message, and afterwards expect storedLogs() to be empty. The second check matters because a removal could answer true without having stored the deletion, and storedLogs() reads from another thread, which sees only what was saved.

I considered making clearLogs() stop the test with an assertion. A fatal assertion inside a helper only returns from that helper, so each caller would need a further check for it to have any effect. Reporting a non-fatal failure at the point of the cause is enough, and the comment on the helper should say that the test goes on.

None of this asks anything new of the store. The values I expect follow from its declared ordering, from how failure paths are split, and from the arguments the tests pass in. The one point I infer is that createDVDirectUpload returns the same record it stored for a missing file. The test already requires exactly that for photo.jpg, so it is probably true here too.

@@ -26,10 +26,13 @@
     }
     // Removes rows one by one with no save afterwards, since removeDVLogItem() is expected to
     // store each deletion. Without this, onlyLog() would count the rows of earlier cases.
+    // A refused removal, or a row that is still stored afterwards, is reported here but does not
+    // stop the test.
     void clearLogs()
     {
         for (const auto& row : manager->submanagedObjectContext()->fetch<DVLog>(DVFetchRequest(QStringLiteral("DVLog"))))
-            manager->removeDVLogItem(row);
+            EXPECT_TRUE(manager->removeDVLogItem(row)) << qPrintable(row->path());
+        EXPECT_EQ(storedLogs().size(), 0);
     }
 };
 
@@ -83,11 +86,20 @@
     // error text, because a null error is how a success row is recognised; for the first, the text
     // must at least contain the code 500001.
     ASSERT_TRUE(manager->createFailedDVLog("/Team/b.txt", 1, QString(), false, std::nullopt));
-    for (const auto& row : storedLogs()) {
+    // The count comes first: the loop finds no fault in a list that lacks a row, and the checks
+    // by position need both rows.
+    const auto rows = storedLogs();
+    ASSERT_EQ(rows.size(), 2);
+    for (const auto& row : rows) {
         EXPECT_FALSE(row->error().isEmpty()) << qPrintable(row->fileName());
-        EXPECT_FALSE(row->path().isEmpty());
-    }
-    EXPECT_TRUE(storedLogs().first()->error().contains("500001"));
+        EXPECT_EQ(row->path(), "/Team");
+    }
+    // The rows come in the order they were made.
+    EXPECT_EQ(rows[0]->fileName(), "a.txt");
+    EXPECT_EQ(rows[0]->opType(), 0);
+    EXPECT_TRUE(rows[0]->error().contains("500001"));
+    EXPECT_EQ(rows[1]->fileName(), "b.txt");
+    EXPECT_EQ(rows[1]->opType(), 1);
 }
 
 TEST_F(Records, SuccessRows)
@@ -164,6 +176,7 @@
     // The file does not exist, but a record is stored all the same. Its size is the largest
     // quint64, which keeps an unknown size apart from an empty file's 0.
     const auto missing = manager->createDVDirectUpload(local.filePath("gone.jpg"), QStringLiteral("gns://dest"));
+    ASSERT_TRUE(missing);
     // A folder is recorded with status 4 and size 0, while a new file upload starts at status 0.
     ASSERT_TRUE(manager->createDVDirectDirectory(local.path(), QStringLiteral("gns://made")));
 
@@ -175,6 +188,10 @@
     EXPECT_EQ(stored[0]->parentIdentifier(), "gns://dest");
     EXPECT_EQ(stored[0]->size(), 5000u);
     EXPECT_EQ(stored[0]->status(), 0);
+    // The size alone would not tell whose record this is. Both uploads go to the same folder.
+    EXPECT_EQ(stored[1]->objectID(), missing->objectID());
+    EXPECT_EQ(stored[1]->backupPath(), local.filePath("gone.jpg"));
+    EXPECT_EQ(stored[1]->parentIdentifier(), stored[0]->parentIdentifier());
     EXPECT_EQ(stored[1]->size(), std::numeric_limits<quint64>::max());
     EXPECT_EQ(stored[2]->backupPath(), local.path());
     EXPECT_EQ(stored[2]->parentIdentifier(), "gns://made");
@@ -203,5 +220,10 @@
             fetched << upload->objectID();
     });
     EXPECT_EQ(fetched, waiting);
-    EXPECT_EQ(manager->fetchWaitUploadFiles(context, 2).size(), 2);
-}
+    // A count of two would accept any two of the waiting uploads; the limit has to keep the two
+    // that were queued first.
+    QList<DVObjectID> limited;
+    for (const auto& upload : manager->fetchWaitUploadFiles(context, 2))
+        limited << upload->objectID();
+    EXPECT_EQ(limited, waiting.mid(0, 2));
+}
